The longest plug-in effect test runs four separate situations on one effect with running lifecycle counts, so one early failure hides or distorts the later ones. Give first attachment, a direct move, removal and re-attachment, and release of the effect's group a test of their own, with their present expectations intact. Two promises also need coverage. Destroying an attached effect must free its instances only after the mixer has let go of them. A requested reset must remake only the effect it was asked for, using the parameters set by then, while other effects run on undisturbed.

The test called EffectsAreActivatedWhenAttachedAndMadeAnewOnlyWhereNoMixerRunsThem covers four situations with one `gloam_activate_gain` effect. It attaches the effect for the first time, moves it straight to another chain, removes and re-attaches it, and finally releases the group that holds it. Each phase starts from whatever state the previous phase left behind.

The lifecycle counts show the cost of this. `start` is taken once, before the move, and is still the reference in the last phase. That phase therefore expects 4 instantiations and then 4 cleanups, although releasing the group causes only 2 of each. If the removal phase created one instance too many, the release phase would fail as well, even with the release code correct. The `ASSERT_NEAR` in the first phase is worse, because a failure there ends the test before the other three situations run.

I want one test per situation, each taking its own `start` once its effect is running. The group release then expects 2 new instances, 0 cleanups before the mixer runs, and 2 cleanups after a render and an update. Those are the numbers a reader can derive directly from one instance per output channel on a stereo output. The checks are the same ones as before, only measured from a nearer starting point.

I considered keeping the single test and resetting `start` between phases. That would make the numbers local, but the phases would still share one effect, and a fatal failure would still hide everything after it. The fixture already builds a fresh `System`, both groups and the voice for each test, so separate tests fit what is there.

Separate tests need the same opening each time: create the gain effect, set its parameter, attach it and let the mixer take it. I put that in a fixture helper, `runningGain`, which takes the group and the value. The parameter has to be set before `addDsp`, because this plug-in reads its gain only in activate. The helper renders one block so that the mixer has really taken the processor, which is the precondition that makes re-attachment interesting. It returns null when `effect` could not create the effect, and the caller asserts on that before using the pointer.

The first-attachment test does not use the helper. Its purpose is to count activations around `addDsp` itself and again after rendering, so those steps should stay written out in the test.

For the direct move, the effect is activated at 3.0 and its parameter is then changed to 0.5 before it goes from `inner` to `outer`. The measured gain must stay 3.0, since nothing activates the plug-in again. Today only the instantiation count is pinned at 0 there. I add the activation count, also at 0, because activating a running instance again would be just as wrong as replacing it, and the count says so directly.

The removal and release tests still attach the effect again before the mixer has taken the earlier command. In that window the old instances may still be reachable, so `cleanedUp` must not move yet. The order of checks matters here: first no cleanup, then the render inside `gainNow`, then `update`, then 2 cleanups. I keep that order in both tests.

The first gap is destruction. `Dsp` promises that destroying an effect detaches it and frees its instances, and processors that are let go wait in the graveyard until the mixer has taken the commands posted so far. Nothing in this file destroys an attached effect deliberately and looks at the counts. The new test runs one effect at 0.5 on `outer` and another at 3.0 on `inner`, so the combined gain is 1.5. After the second is destroyed, cleanups stay at 0, the gain falls to 0.5 once blocks are rendered, and `update` then brings both deactivations and cleanups to 2.

The surviving effect has a purpose in that test. It shows that only the destroyed effect's two instances go away, and that the neighbour is still heard at its own gain. It also keeps the plug-in library in use while the counts are read, so the test does not rest on how long the library stays open without any processor.

The second gap is the scope of a reset. The existing reset test uses a single effect and shows through its frame count that the effect is bypassed and later starts again. It cannot show whether neighbours are left alone, or which parameter values the remade instances get. With two gain effects both questions have numeric answers, because `gloam_activate_gain` reveals exactly which value was current when it was last activated.

I use 0.5 for `steady` on `outer` and 3.0 for `faulty` on `inner`, which multiply to 1.5. After `requestReset` on `faulty`, I set `steady` to 2.0 and `faulty` to 0.5. While the reset is pending the gain must be 0.5, from `steady` alone, and nothing may be instantiated. After `update` the right answer is 0.25, which is the new 0.5 times the unchanged 0.5. If `steady` were remade too, the result would be 1.0, and if `faulty` came back with its old value it would be 1.5, so each mistake gives its own number. The counts for instantiation, activation and cleanup must each rise by 2. The cleanup can happen inside that same `update`, because a pending reset already keeps the mixer out of the processor.

I keep every combined gain modest. The dry voice is 0.25 times `kCentre`, roughly 0.18 per side, so even a gain of 3.0 leaves the output well below full scale. The tests then do not depend on what the output does with samples above 1. The values 0.5, 2.0 and 3.0 are also the ones this plug-in is already given here.

In the existing reset test I add one check, that the reset is still pending after the bypassed render and before `update`. At present the test only checks that the flag is clear after `update`, which would also hold if something had cleared it during the render. With both checks, the change is tied to the main thread's update. The opening comment of the file gains a mention of when instances are freed, since that is now a subject of its own. Production code stays as it is, because all of these expectations follow from the contracts that `DspProcessor`, `Dsp` and the graveyard already state.

@@ -1,5 +1,5 @@
 // Plug-in effects in the engine: activated when attached, made anew only where no mixer
-// can reach them, and reset when the mixer asks.
+// can reach them, freed once the mixer let go of them, and reset when the mixer asks.
 #include "audio/ChannelGroup.h"
 #include "audio/Dsp.h"
 #include "audio/System.h"
@@ -41,6 +41,17 @@
         return index < 0 ? nullptr : system.createDspByPlugin(index);
     }
 
+    /// A "gloam_activate_gain" activated with `value` in `group`, which the
+    /// mixer has already run; null when the plug-in is not loaded.
+    std::unique_ptr<Dsp> runningGain(ChannelGroup& group, float value) {
+        auto gain = effect("gloam_activate_gain");
+        if (gain == nullptr) return nullptr;
+        gain->setParameter(0, value);
+        group.addDsp(*gain);
+        render(system, kBlock);
+        return gain;
+    }
+
     /// The gain the effects apply now, from the second of two blocks.
     float gainNow() {
         render(system, kBlock);
@@ -62,7 +73,7 @@
     Channel channel;
 };
 
-TEST_F(PluginEffects, EffectsAreActivatedWhenAttachedAndMadeAnewOnlyWhereNoMixerRunsThem) {
+TEST_F(PluginEffects, AnEffectIsActivatedOnceWhenAttachedAndNeverByTheMixer) {
     // Activated when attached, with the gain set before (this plug-in reads
     // it in activate only), and never by the mixer: plug-ins may allocate in
     // activate, which the audio thread must not do.
@@ -74,17 +85,28 @@
     EXPECT_EQ(lifecycle().activated - first.activated, 2);  // one instance per output channel
     ASSERT_NEAR(gainNow(), 3.0f, 1e-5f);
     EXPECT_EQ(lifecycle().activated - first.activated, 2);
+}
+
+TEST_F(PluginEffects, AnEffectMovedStraightToAnotherChainRunsOnAsItWas) {
+    auto gain = runningGain(*inner, 3.0f);
+    ASSERT_NE(gain, nullptr);
     const Lifecycle start = lifecycle();
-
-    // Moved straight on to another chain, it runs on as it was.
     gain->setParameter(0, 0.5f);
     outer->addDsp(*gain);
     EXPECT_NEAR(gainNow(), 3.0f, 1e-5f);
     EXPECT_EQ(lifecycle().instantiated - start.instantiated, 0);
+    EXPECT_EQ(lifecycle().activated - start.activated, 0);
+}
 
-    // Removed and attached again before the mixer took the removal: fresh
-    // instances, activated with the gain set since; the old ones are freed
-    // only once the mixer has let go of them.
+TEST_F(PluginEffects, AnEffectRemovedAndAttachedAgainGetsFreshInstances) {
+    auto gain = runningGain(*outer, 3.0f);
+    ASSERT_NE(gain, nullptr);
+    const Lifecycle start = lifecycle();
+
+    // Attached again before the mixer took the removal: fresh instances,
+    // activated with the gain set since; the old ones are freed only once
+    // the mixer has let go of them.
+    gain->setParameter(0, 0.5f);
     gain->remove();
     outer->addDsp(*gain);
     EXPECT_EQ(lifecycle().instantiated - start.instantiated, 2);
@@ -92,21 +114,39 @@
     EXPECT_NEAR(gainNow(), 0.5f, 1e-5f);
     system.update();
     EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 2);
+}
 
-    // Its group released, then attached elsewhere: the same. The instances
-    // used to be made anew in place here, while the mixer could still run
-    // them in the released group.
+TEST_F(PluginEffects, AnEffectWhoseGroupWasReleasedGetsFreshInstancesElsewhere) {
+    // Not made anew in place: the mixer can still run the old instances in
+    // the released group.
     auto spare = system.createChannelGroup();
-    spare->addDsp(*gain);
-    render(system, kBlock);
+    auto gain = runningGain(*spare, 3.0f);
+    ASSERT_NE(gain, nullptr);
+    const Lifecycle start = lifecycle();
     gain->setParameter(0, 2.0f);
     spare.reset();
     inner->addDsp(*gain);
-    EXPECT_EQ(lifecycle().instantiated - start.instantiated, 4);
-    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 2);
+    EXPECT_EQ(lifecycle().instantiated - start.instantiated, 2);
+    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 0);
     EXPECT_NEAR(gainNow(), 2.0f, 1e-5f);
     system.update();
-    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 4);
+    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 2);
+}
+
+TEST_F(PluginEffects, ADestroyedEffectIsFreedOnceTheMixerLetGoOfIt) {
+    auto kept = runningGain(*outer, 0.5f);
+    ASSERT_NE(kept, nullptr);
+    auto gain = runningGain(*inner, 3.0f);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NEAR(gainNow(), 1.5f, 1e-5f);
+    const Lifecycle start = lifecycle();
+
+    gain.reset();
+    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 0);
+    EXPECT_NEAR(gainNow(), 0.5f, 1e-5f);  // `kept` alone
+    system.update();
+    EXPECT_EQ(lifecycle().deactivated - start.deactivated, 2);
+    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 2);
 }
 
 TEST_F(PluginEffects, AnEffectWhoseResetWasAskedForIsBypassedUntilTheNextUpdateMakesItAnew) {
@@ -122,11 +162,36 @@
     DspProcessor& processor = *system.impl().liveDsp(bad->id())->processor;
     processor.requestReset();
     EXPECT_TRUE(allDry(render(system, 2048)));  // not run: its count stands still
+    EXPECT_TRUE(processor.resetPending());
     system.update();
     EXPECT_FALSE(processor.resetPending());
     EXPECT_TRUE(allDry(render(system, 2048)));  // counting afresh from 0
     EXPECT_EQ(bad->parameter(0), 3000.0f);
 }
 
+TEST_F(PluginEffects, AResetMakesAnewOnlyTheEffectItWasAskedFor) {
+    auto steady = runningGain(*outer, 0.5f);
+    ASSERT_NE(steady, nullptr);
+    auto faulty = runningGain(*inner, 3.0f);
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NEAR(gainNow(), 1.5f, 1e-5f);
+    const Lifecycle start = lifecycle();
+
+    // Until the update only `steady` is heard, and no instance is made.
+    system.impl().liveDsp(faulty->id())->processor->requestReset();
+    steady->setParameter(0, 2.0f);
+    faulty->setParameter(0, 0.5f);
+    EXPECT_NEAR(gainNow(), 0.5f, 1e-5f);
+    EXPECT_EQ(lifecycle().instantiated - start.instantiated, 0);
+
+    // `faulty` comes back with the gain set meanwhile; `steady`, not
+    // activated again, keeps the one it had.
+    system.update();
+    EXPECT_EQ(lifecycle().instantiated - start.instantiated, 2);
+    EXPECT_EQ(lifecycle().activated - start.activated, 2);
+    EXPECT_EQ(lifecycle().cleanedUp - start.cleanedUp, 2);
+    EXPECT_NEAR(gainNow(), 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace audio::test
